The cloud PC tests make almost all of their calls directly on the client object, while the rest of the program can reach the same operations through `VrelBusinessFacade`. If a facade function swapped two string arguments or forwarded to a neighbouring operation, these tests would stay green. The requests that are already checked on the client, including those for features and cloud disks, should also be checked when they are made through the facade, against the same expectations. A failure should show which of the two routes sent the wrong request.

The request table pairs a stored callable with the request it has to produce, and the loop goes over `shapes`. The callables call `cloud()`, as the streaming configuration row does with `cloud()->getStreamingConfiguration("abc", ignore)`. The feature and disk checks work the same way on the client object. They pin down the client well, but they say almost nothing about the functions in `VrelBusinessFacade` that forward to it.

Those forwarders are simple, but they are easy to get wrong in ways the compiler accepts. The facade's contract is that each function forwards its arguments unchanged and in order. `turnOffCloudPc` and `deleteCloudPc` take the same single device id, so a forwarder pasted from one to the other could still compile if its callback is also adjusted. `bindDiskToDevice` takes a device id and then a disk id, both as strings, so a reversed call compiles without a complaint.

The disk case shows the gap with values. Suppose the facade passed its two ids in reverse. `bindDiskToDevice("dev9", "d1", ...)` would then ask for `/api/v1/cloud_pc/devices/d1/bind` with `dev9` as the `disk_id`. Under the present lines nothing in the disk test goes through the facade, so this passes unnoticed. With the new lines the target has to be `/api/v1/cloud_pc/devices/dev9/bind` and the compacted body has to be `{"disk_id":"d1"}`, so both comparisons fail.

I want the facade calls held to the expectations the table already has, not to a second set of targets and bodies. A separate facade test with its own strings would double the text and could drift from the client's rows. I therefore copy each `CloudShape`, replace only its `call`, and let the existing loop body check the copy. Whatever that loop compares for the client, it then compares for the facade too.

The rows cannot simply take the object to call as a parameter, because the facade is a namespace of free functions and not a class. That leaves a second callable for each row. Adding it as another field of `CloudShape` would mean touching every row of the table and rewrapping many of them. A map from row name to facade call keeps the existing rows as they are and puts the forwarders together, where a wrong function name is easy to spot.

The price of the map is that row names have to match. I look them up with `at`, so a row without a facade call throws `std::out_of_range` and fails the test instead of being skipped silently. Someone who adds a row later has to supply its facade call as well, which is the behaviour I want. A map key without a row would be ignored, but each of the keys here belongs to a row of the table.

Because the two routes share a loop, the trace must tell them apart. At present `SCOPED_TRACE(s.name)` prints only the row name. I append " (facade)" to the copied name, so a broken streaming configuration forwarder reports "streaming configuration (facade)" while the client's row still reports "streaming configuration". This needs `name` to be a `std::string` instead of a `const char *`, since the longer text has to be owned by the row. `SCOPED_TRACE` takes either type.

Running each operation twice should not disturb the rest. The loop discards earlier timeouts before it makes a call, and the callable is stored and not run until then, so a facade row starts as cleanly as a client row. The facade rows come after the client rows and not interleaved with them, so a fault in the client shows up first under its plain name. The forwarded lambdas capture by reference, but they run inside the same test body, so the captured request structs are still alive.

The feature request stands outside the table, because it must go out without `Authorization` and without `X-Param-device-id`. I repeat those checks after a facade call and reuse the `features` variable. The access token is still set at that point, so a missing header keeps its meaning: the call leaves it out on purpose. I also compare the target, so that a forwarder to some other operation cannot pass just because headers are absent.

The disk calls have their own test, and its timeout check is taken once for the four calls before it. Its comment warns that any call placed earlier needs another entry. I put the facade calls after that check and take their timeouts separately, which leaves the existing expectation and its comment true. `queryCloudDisks` is called with both `false` and `true`, since a forwarder that ignored the flag would pass with one of the two values. With the rename and the bind that makes four facade calls, each expected to use 3000000 microseconds.

These are new checks on existing behaviour, so they must hold for the program as it is. The documented forwarding rule supports that, and none of the table's facade rows relies on the special meaning of an empty device id, where `getStreamingConfiguration` falls back to this device. The empty strings I do pass are a name and a token, just as in the client's rows. I leave replies alone, because the rows ignore them and the facade's part is only to hand the arguments and the callback on.

Two supporting details remain. The comment above `RequestShapes` says that one request is sent per row, which stops being true, so it has to say that each row is sent by both routes. I also include `<functional>` and `<map>` directly, since the new table names both types, and I give the facade a short namespace alias so that the forwarding calls fit on one line each.

@@ -8,6 +8,8 @@
  * local timestamps comparable and tells a stamped struct (1700000000) from an untouched one (0).
  */
 #include <chrono>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,8 @@
 
 using namespace vreltest;
 using quillon::test::LogCapture;
+// The free functions the rest of the program calls; each forwards to the client behind cloud().
+namespace facade = VrelBusinessFacade;
 
 // Throws a Poco exception when the text is not JSON or its top level is not an object, because
 // extract demands the exact held type. Table entries that expect a failure must therefore be valid
@@ -85,7 +89,7 @@
 // One row of the request table: a call to make and the request it has to produce. The callable is
 // stored, not run, so that the loop can clear old records right before making it.
 struct CloudShape {
-    const char *name;
+    std::string name;
     std::function<void()> call;
     std::string method;
     std::string target;
@@ -96,7 +100,8 @@
     int64_t timeoutMicros;
 };
 
-// Sends one request per row and compares it exactly, including body whitespace and key order.
+// Sends the request of each row twice, once on the client and once through the facade, and compares
+// both exactly, including body whitespace and key order.
 // Replies are ignored here; their handling is covered by the later tests.
 TEST_F(CloudDeviceTest, RequestShapes) {
     // Has to come before the loop, since each row expects the header "Bearer at" built from this
@@ -180,7 +185,45 @@
         {"streaming configuration", [&] { cloud()->getStreamingConfiguration("abc", ignore); }, "GET",
          "/api/v1/cloud_pc/streaming_configure/abc", "-", false, s2},
     };
-    for (const CloudShape &s : shapes) {
+    // The same calls made through the facade, by row name. Many forwarders share their parameter
+    // types with a neighbour or take two strings, so the compiler would not notice a mix-up.
+    const std::map<std::string, std::function<void()>> forwarded = {
+        {"info", [&] { facade::queryCloudDeviceInfo("a b", ignore); }},
+        {"list", [&] { facade::queryCloudPcDeviceList(ignore); }},
+        {"cost", [&] { facade::queryCloudDeviceCostInfo("a", ignore); }},
+        {"goods", [&] { facade::queryCloudPcGoods(ignore); }},
+        {"boot check", [&] { facade::bootCheck("3&x=1", ignore); }},
+        {"create without name", [&] { facade::createCloudPc("", 3, ignore); }},
+        {"create", [&] { facade::createCloudPc("Office", 3, ignore); }},
+        {"turn on", [&] { facade::turnOnCloudPc(boot, ignore); }},
+        {"queue ticket", [&] { facade::queryCloudDeviceQueueUpInfo("q1", "", ignore); }},
+        {"queue ticket with token", [&] { facade::queryCloudDeviceQueueUpInfo("q1", "tk", ignore); }},
+        {"queue ticket, id with an encoded path", [&] { facade::queryCloudDeviceQueueUpInfo("dev/../x", "", ignore); }},
+        {"queue confirmation", [&] { facade::queueUpConfirmCloudDevice("q 1", ignore); }},
+        {"leave queue", [&] { facade::cancelQueueUpCloudDevice("q/1", ignore); }},
+        {"boot info", [&] { facade::queryCloudDeviceBootInfo("b1", ignore); }},
+        {"boot info, id with an encoded path", [&] { facade::queryCloudDeviceBootInfo("dev/../x", ignore); }},
+        {"boot failures", [&] { facade::cancelCloudDeviceBootFailedInfo("b1", ignore); }},
+        {"turn off", [&] { facade::turnOffCloudPc("b1", ignore); }},
+        {"delete", [&] { facade::deleteCloudPc("b1", ignore); }},
+        {"persistence query", [&] { facade::queryCloudDevicePersistenceConfig(persistence, ignore); }},
+        {"persistence update", [&] { facade::updateCloudDevicePersistenceConfig(persistence, ignore); }},
+        {"persistence cancel", [&] { facade::cancelCloudDevicePersistenceConfig(persistence, ignore); }},
+        {"schedule query", [&] { facade::queryCloudDeviceScheduleShutdownConfig(both, ignore); }},
+        {"schedule start", [&] { facade::startCloudDeviceScheduleShutdownConfig(both, ignore); }},
+        {"schedule start, both omitted", [&] { facade::startCloudDeviceScheduleShutdownConfig(omitted, ignore); }},
+        {"schedule update, delay only", [&] { facade::updateCloudDeviceScheduleShutdownConfig(delayOnly, ignore); }},
+        {"schedule cancel", [&] { facade::cancelCloudDeviceScheduleShutdownConfig(both, ignore); }},
+        {"streaming configuration", [&] { facade::getStreamingConfiguration("abc", ignore); }},
+    };
+    std::vector<CloudShape> all = shapes;
+    for (CloudShape s : shapes) {
+        // Throws for a row that has no facade call, so a new row cannot be left out by accident.
+        s.call = forwarded.at(s.name);
+        s.name += " (facade)";
+        all.push_back(s);
+    }
+    for (const CloudShape &s : all) {
         SCOPED_TRACE(s.name);
         // Discards timeouts recorded earlier, so that the comparison at the end of the loop body
         // sees just the one from this call.
@@ -204,6 +247,12 @@
     EXPECT_EQ(features.target, "/api/v1/cloud_pc/features");
     // The access token is still set at this point, so a missing header shows that this call leaves
     // it out on purpose and not for lack of a login.
+    EXPECT_FALSE(features.has("Authorization"));
+    EXPECT_FALSE(features.has("X-Param-device-id"));
+    // Through the facade it goes out just as bare.
+    facade::queryCloudPcFeatures(ignore);
+    features = only();
+    EXPECT_EQ(features.target, "/api/v1/cloud_pc/features");
     EXPECT_FALSE(features.has("Authorization"));
     EXPECT_FALSE(features.has("X-Param-device-id"));
 }
@@ -630,6 +679,22 @@
     // Taken once for the four calls above, so a call added before this line needs one more entry.
     // Each uses 3 seconds.
     EXPECT_EQ(takeTimeouts(), (std::vector<int64_t>{3000000, 3000000, 3000000, 3000000}));
+    // The same calls through the facade. Both values of the flag are sent, since a forwarder that
+    // ignored it would pass with one of them.
+    facade::queryCloudDisks(false, ignore);
+    EXPECT_EQ(only().target, "/api/v1/cloud_pc/disks?with_bind_map=false");
+    facade::queryCloudDisks(true, ignore);
+    EXPECT_EQ(only().target, "/api/v1/cloud_pc/disks?with_bind_map=true");
+    facade::renameCloudDisk("d/1", "Work", ignore);
+    rename = only();
+    EXPECT_EQ(rename.method, "PATCH");
+    EXPECT_EQ(rename.target, "/api/v1/cloud_pc/disks/d%2F1");
+    EXPECT_EQ(compact(rename.body), R"({"name":"Work"})");
+    facade::bindDiskToDevice("dev9", "d1", ignore);
+    bind = only();
+    EXPECT_EQ(bind.target, "/api/v1/cloud_pc/devices/dev9/bind");
+    EXPECT_EQ(compact(bind.body), R"({"disk_id":"d1"})");
+    EXPECT_EQ(takeTimeouts(), (std::vector<int64_t>{3000000, 3000000, 3000000, 3000000}));
 
     auto disks = op([](auto cb) { cloud()->queryCloudDisks(true, cb); },
                     [](const QueryCloudDisksResponse &r) {
